Key events accept any bytes as their text, and text that is not well-formed UTF-8 can be mistaken for another key. A lone byte C3, the first half of "é", reads as character 3, which is Enter, and a lone E9 reads as 9, which is Tab. Key events should carry well-formed UTF-8 whatever they are given, with U+FFFD standing in for malformed parts, and their first character should follow from that text. Building a key string from a value that is no Unicode character should likewise give U+FFFD. Well-formed text and valid characters must behave as they do today.

The header promises that `characters()` is UTF-8 text, but nothing in `keyEvent` backs that promise. It moves both strings into the event exactly as they arrive, so whatever bytes a backend or a test passes become the event's text. `firstCharacterIgnoringModifiers()` then decodes the front of one of those strings on the assumption that it is well formed.

That assumption has an awkward consequence, because the payload bits of a lead byte are small numbers, and small numbers are control characters. Take the string consisting of the single byte C3. The present code computes `extra` as 1 and `cp` as 0xC3 & 0x1F, which is 3. The loop stops at once because the string has ended, and the function returns 3. That is the value of `HXEnterCharacter`, so half of an "é" is indistinguishable from the Enter key.

A lone E9, which is "é" in Latin-1, is just as bad. It gives `extra` as 2 and `cp` as 0xE9 & 0x0F, which is 9, the value of `HXTabCharacter`. The movie window's keyboard navigation switches on this function's result, so a wrong control character is not harmless: it can select a command.

Truncation is only one of the cases. The loop masks each following byte with 0x3F without checking that it is a continuation byte. The two bytes C3 41, a stray lead byte followed by the letter A, give (3 << 6) | 1, which is 0xC1, or "Á". That character occurs nowhere in the input, and the A has disappeared into it.

The opposite direction has a matching gap. `HXStringFromCharacter` encodes any `char32_t` it receives. The surrogate value 0xD800 comes out as ED A0 80, and 0x110000 comes out as F4 90 80 80. Neither is valid UTF-8, so the function can itself produce the malformed key text that the decoder then has to deal with.

I want one rule for all three places: whatever is not a Unicode character becomes U+FFFD, the replacement character that Unicode reserves for this purpose. Returning 0 from the decoder would be simpler, but the header gives 0 the meaning of an empty string, and a key that did produce something should not look like one that produced nothing. Dropping the bad bytes has the same drawback, and it would also silently join the characters on either side.

The repair belongs in `keyEvent` rather than only in `firstCharacterIgnoringModifiers()`. If only the decoder were stricter, `characters()` would still hand the malformed bytes to any text field that inserts them. Repairing the text as the event is built also means that the first character and the string can never disagree, since the first is read from the second. The backends build their key events through this factory, so they get the guarantee without changing anything themselves.

For the decoding I use a single helper, `decodeCharacter`, which reports the character, the number of bytes it used and whether those bytes were well formed. Checking lead and continuation bytes is not quite enough, because a few sequences have the right shape and still encode nothing valid. After E0 and F0 the second byte has a raised lower bound, which excludes encodings longer than necessary. After ED and F4 it has a lowered upper bound, which excludes surrogates and values past 0x10FFFF. Narrowing the permitted range of the second byte covers all four, and the leads C0, C1 and F5 upwards are refused outright.

How far to skip after a malformed sequence matters as well. I consume only the bytes that could have begun a character, and at least one, so that a good character following a broken one survives. With the new lines, C3 41 becomes U+FFFD followed by A, and `firstCharacterIgnoringModifiers()` returns 0xFFFD. The Latin-1 bytes E9 74 E9 become U+FFFD, t, U+FFFD. A lone C3 or a lone E9 becomes EF BF BD, and its first character is 0xFFFD instead of 3 or 9.

Well-formed text has to pass through untouched. `wellFormedText` first scans the string, and when it reaches the end without finding a fault it returns the string it was given, so the storage is still moved from the caller into the event rather than copied. Only a faulty string pays for a second one. The "é" encoded as C3 A9 still decodes to 0xE9: the payload bits are computed with the same mask and shift as before.

The function keys need a thought because they live at private-use code points such as 0xF700. These are ordinary scalar values, above the surrogates and below 0x10FFFF, so neither the decoder nor the encoder may reject them. EF 9C 80 has the lead EF, which carries no special limit on its second byte, and it still gives 0xF700. I put a `static_assert` on the first and last of the key constants next to the range check, so that a slip in the bounds fails the build instead of disabling the arrow keys.

In `HXStringFromCharacter` the check goes before the branches. An invalid value is replaced by 0xFFFD and then takes the three-byte branch like any other character in that range, so no separate return is needed. It also means the four-byte branch now sees only values up to 0x10FFFF, and its lead byte is therefore at most F4. No signature changes, and neither does the 0 returned for an event with no text.

What a caller can notice is limited to bad input. The stored text may be longer than what was passed, since one bad byte becomes three, and the first character of such text is 0xFFFD where it used to be some accidental value. Code that deliberately passed truncated sequences and expected the partial bits back would see a difference. I consider that unlikely, but the existing tests that build key events are still worth checking for it.

Tests should pin down both sides. For malformed input: a lone C3, a lone E9, a stray continuation byte such as 89, C3 41 with the A preserved, ED A0 80, and F4 90 80 80, looking at `characters()` as well as the first character. For good input: the empty string giving 0, "é", an arrow key, and a four-byte character such as U+1F600 going through `HXStringFromCharacter` and back. The boundary values 0xD7FF, 0xE000 and 0x10FFFF should round-trip, while 0xD800, 0xDFFF and 0x110000 should each encode as EF BF BD.

@@ -3,6 +3,8 @@
  * HXEvent and fills in only the fields its kind of event uses, so the rest keep their defaults.
  * window(), modifierFlagsNow() and mouseLocation() reach through the shared application to its
  * windows and window server. The two UTF-8 helpers convert between key characters and code points.
+ * The text of a key event is always well-formed UTF-8: keyEvent() puts U+FFFD in place of whatever is
+ * not, and HXStringFromCharacter() encodes U+FFFD for a value that is no Unicode character.
  * doubleClickInterval() reads the desktop setting on its first call and keeps that value.
  */
 #include "platform/winkit/event.h"
@@ -10,6 +12,103 @@
 #include "platform/winkit/application.h"
 #include "platform/winkit/window.h"
 #include "platform/winkit/x11_settings.h"
+
+namespace {
+
+// Stands for anything in key text that is not a Unicode character.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// Whether UTF-8 can encode `c`: every code point up to 0x10FFFF except the surrogates.
+constexpr bool isUnicodeCharacter(char32_t c)
+{
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// The function keys are private-use code points, which are characters like any other here.
+static_assert(isUnicodeCharacter(HXUpArrowFunctionKey) && isUnicodeCharacter(HXPageDownFunctionKey));
+
+struct DecodedCharacter {
+    char32_t character;
+    size_t length; // bytes used, at least 1
+    bool wellFormed;
+};
+
+// Decodes the character that starts at `position`, which must lie inside `text`. A malformed sequence
+// gives the replacement character, and its length covers only the bytes that could have begun a
+// character, so that a good character right after it is kept.
+DecodedCharacter decodeCharacter(const std::string& text, size_t position)
+{
+    const auto byteAt = [&text](size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byteAt(position);
+    if (lead < 0x80)
+        return { char32_t(lead), 1, true };
+
+    // The lead byte gives the count of continuation bytes. Four leads also narrow the range of the
+    // second byte: after E0 and F0 a lower one would encode a character that fits in fewer bytes,
+    // after ED a higher one a surrogate, and after F4 a higher one a value past 0x10FFFF.
+    size_t extra = 0;
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        extra = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        extra = 2;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        extra = 3;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return { replacementCharacter, 1, false };
+    }
+
+    // 0x3F >> extra masks the payload bits of the lead byte: 0x1F, 0x0F or 0x07. For "é" (C3 A9):
+    // extra = 1, cp = 0xC3 & 0x1F = 0x03, then (0x03 << 6) | 0x29 = 0xE9.
+    char32_t cp = lead & (0x3Fu >> extra);
+    for (size_t i = 1; i <= extra; ++i) {
+        const size_t at = position + i;
+        if (at >= text.size() || byteAt(at) < low || byteAt(at) > high)
+            return { replacementCharacter, i, false };
+        cp = (cp << 6) | (byteAt(at) & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return { cp, extra + 1, true };
+}
+
+// `text` with every malformed sequence replaced by U+FFFD. Well-formed text is handed back as it came,
+// without a copy.
+std::string wellFormedText(std::string text)
+{
+    size_t position = 0;
+    while (position < text.size()) {
+        const DecodedCharacter next = decodeCharacter(text, position);
+        if (!next.wellFormed)
+            break;
+        position += next.length;
+    }
+    if (position == text.size())
+        return text;
+
+    std::string repaired = text.substr(0, position);
+    while (position < text.size()) {
+        const DecodedCharacter next = decodeCharacter(text, position);
+        if (next.wellFormed)
+            repaired.append(text, position, next.length);
+        else
+            repaired += HXStringFromCharacter(replacementCharacter);
+        position += next.length;
+    }
+    return repaired;
+}
+
+} // namespace
 
 HXEvent HXEvent::mouseEvent(HXEventType type, HXPoint location, uint32_t flags, HXTimeInterval timestamp,
     int windowNumber, int eventNumber, int clickCount, float pressure)
@@ -42,9 +141,9 @@
     e._timestamp = timestamp;
     e._windowNumber = windowNumber;
     // The strings are taken by value and moved into the event, so callers can pass temporaries
-    // without an extra copy.
-    e._characters = std::move(characters);
-    e._charactersIgnoringModifiers = std::move(charactersIgnoringModifiers);
+    // without an extra copy. Only malformed UTF-8 is rebuilt on the way.
+    e._characters = wellFormedText(std::move(characters));
+    e._charactersIgnoringModifiers = wellFormedText(std::move(charactersIgnoringModifiers));
     e._isARepeat = isARepeat;
     e._keyCode = keyCode;
     return e;
@@ -144,21 +243,9 @@
 char32_t HXEvent::firstCharacterIgnoringModifiers() const
 {
     const std::string& s = _charactersIgnoringModifiers;
-    if (s.empty())
-        return 0;
-    unsigned char c = s[0];
-    if (c < 0x80)
-        return c;
-    // The lead byte gives the count of continuation bytes, and 0x3F >> extra masks its payload
-    // bits: 0x1F, 0x0F or 0x07. For "é" (C3 A9): extra = 1, cp = 0xC3 & 0x1F = 0x03, then (0x03 <<
-    // 6) | 0x29 = 0xE9.
-    int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
-    char32_t cp = c & (0x3F >> extra);
-    // The loop stops at the end of the string, so a cut-off sequence returns only the bits read so
-    // far.
-    for (int i = 1; i <= extra && size_t(i) < s.size(); ++i)
-        cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
-    return cp;
+    // Text that began with a malformed sequence gives 0xFFFD, never the bits of a broken sequence,
+    // which could pass for a control character such as Enter or Tab.
+    return s.empty() ? 0 : decodeCharacter(s, 0).character;
 }
 
 bool HXEvent::isMouseEvent() const
@@ -199,6 +286,9 @@
 
 std::string HXStringFromCharacter(char32_t c)
 {
+    // Surrogates and values past 0x10FFFF have no UTF-8 encoding; U+FFFD goes out in their place.
+    if (!isUnicodeCharacter(c))
+        c = replacementCharacter;
     std::string s;
     // Example: HXUpArrowFunctionKey 0xF700 takes the three-byte branch. It gives 0xE0 | 0xF = EF,
     // 0x80 | 0x1C = 9C and 0x80 | 0 = 80. firstCharacterIgnoringModifiers() decodes EF 9C 80 back
@@ -213,6 +303,7 @@
         s += char(0x80 | ((c >> 6) & 0x3F));
         s += char(0x80 | (c & 0x3F));
     } else {
+        // c is at most 0x10FFFF here, so the lead byte is at most F4.
         s += char(0xF0 | (c >> 18));
         s += char(0x80 | ((c >> 12) & 0x3F));
         s += char(0x80 | ((c >> 6) & 0x3F));
